A dialog remembers where the user left it and reopens there, even if no screen covers that place any more. After a monitor is unplugged or the resolution drops, the box can open where nobody sees it, or an open box can end up there, and being modal it leaves its window taking no input. When a dialog's title bar lies off every connected screen, it should be centred again by the same rule as on its first showing, both when it is opened and when the screens change while it is open. Otherwise it stays where it was left.

ShowModal picks a place for the box only inside `if (!FPlaced)`. The class promises that the first showing in a run centres the box and that later showings put it back where the user left it, so FPlaced acts as a one-way switch. Once it is set, nothing in that condition asks whether the remembered place still exists.

That matters because the set of screens can change during a run. A monitor is unplugged, a laptop leaves its dock, or a resolution drops, and the coordinates that the dialog keeps then point at nothing. The constructor makes the box window-modal, so a box out of sight also blocks the window it belongs to, with nothing visible to explain why. The about form is opened with a plain ShowModal call in forms/Unit1.cpp, so the caller does nothing to guard against this, and the dialog class is the right place to handle it.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a box whose outer frame is 402 by 331 with a title bar 30 pixels high. Centred on the second screen, the frame starts at 1920 + 759 = 2679 and y = 374. If the second screen goes away, the present code skips the placing block at the next showing and leaves the box at 2679, 374, where the remaining screen, which ends at x = 1919, shows none of it. With the new condition the title strip intersects no screen, so the block runs again and the frame goes to 759, 374 on the remaining screen, assuming the guessed frame is the right one.

The test for "in sight" needs some care. Checking the whole frame would be too strict, because a user may deliberately leave a box half over an edge, and reopening it there is the promised behaviour. Checking for any visible pixel would be too lax, because a box with only its bottom edge showing cannot be dragged back by its title bar. I therefore test the title bar strip and accept any overlap with any screen. In the example, a frame left at x = 1800 spans 1800 to 2201 and still overlaps the first screen, so that box stays where it is.

The strip's height is the distance between the top of frameGeometry and the top of geometry. Some environments report no frame, and then that distance is 0 and the rectangle would be empty and hold no pixel of the box. Taking at least 1 pixel makes the top row of the box stand in for the title bar, so a frameless report does not cause a box to be centred again every time.

I compare against QScreen::geometry rather than availableGeometry. The centring area FCentreOn is already taken from geometry, and mixing the two could declare a box lost merely because a panel covers its title strip. One consequence is worth stating: a box whose title bar was pushed above the top of the screen is also centred at its next showing. I accept that, since its title bar cannot be reached there either.

Reopening is only half of the problem, because the screens can change while the box is open. The constructor therefore connects to screenRemoved and to geometryChanged of every screen, including those that arrive later through screenAdded. Watching removal alone would not be enough: when the left of two monitors goes away, the remaining one may move to the origin, and a box on it then keeps coordinates that are no longer covered. The handler does nothing while the box is hidden, since ShowModal makes the same check at the next showing.

The handler's connections are queued. While a screen is being removed, Qt is still moving windows to other screens, so a check made inside the signal could look at a half-updated state. Using the dialog as the context object means that the connections end with it. If there is no screen at all, the check reports the box as in sight, because there is nowhere better to put it and asking for a screen's geometry would dereference a null pointer.

An alternative is to clamp the box to the nearest edge of a remaining screen. That would need a second placement rule with its own handling of frame margins, while Centre already states one rule and keeps the result from going below the screen's origin. Reusing it keeps a single meaning of a default place. The choice of screen, the active window's or else the owner's or else the primary one, moves unchanged into a helper so that both paths share it.

Two comments would become false. The one above Centre speaks only of the first position, and the one above eventFilter speaks of a box being centred for the first time. Correcting the position once the real frame is known depends on FCentring, not on which showing it is, so it should serve a later centring in ShowModal too. For an open box the handler passes the window's actual frameMargins, so no guess is needed there.

A test should show a box, close it, move it far outside every screen, show it again and expect the centred position. A second case should leave the box with part of its title bar on a screen and expect the position to be untouched. For the open case, a test can move a visible box away, emit geometryChanged on a screen, let the event loop run and expect the box to be centred, with a companion check that a box in sight does not move.

@@ -5,9 +5,38 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen of the program's active window, or else of the main window.
+QScreen *ScreenToCentreOn() {
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *near = active ? active : DialogOwner();
+    return near ? near->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a screen shows some of the box's title bar, so that the user can
+// see the box and drag it. With no screen at all no other place is better.
+bool TitleBarInSight(const QWidget &box) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect outer = box.frameGeometry();
+    // Without a known frame the top row of the box stands for its title bar.
+    const int barHeight = qMax(1, box.geometry().top() - outer.top());
+    const QRect bar(outer.topLeft(), QSize(outer.width(), barHeight));
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+               return screen->geometry().intersects(bar);
+           });
+}
+
+} // namespace
 
 TDialog::TDialog(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -15,16 +44,33 @@
     // Modal for the whole program it would block the tray icon's window too:
     // a box opened from the tray could then never be asked for again.
     setWindowModality(Qt::WindowModal);
+
+    // A screen that goes away or changes its geometry can leave an open box
+    // out of sight, and the window it belongs to taking no input. Queued, so
+    // that Qt is done with the change before the box is looked at.
+    const auto keepInSight = [this] {
+        if (!isVisible() || TitleBarInSight(*this))
+            return;
+        FCentreOn = ScreenToCentreOn()->geometry();
+        Centre(windowHandle()->frameMargins());
+    };
+    const auto watch = [this, keepInSight](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInSight, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
 }
 
 int TDialog::ShowModal() {
     if (isVisible())
         throw Exception(
             QCoreApplication::translate("TDialog", "Cannot make a visible window modal"));
-    if (!FPlaced) {
-        const QWidget *active = QApplication::activeWindow();
-        const QWidget *near = active ? active : DialogOwner();
-        FCentreOn = (near ? near->screen() : QGuiApplication::primaryScreen())->geometry();
+    // A place that no screen shows any more is as good as none.
+    if (!FPlaced || !TitleBarInSight(*this)) {
+        FCentreOn = ScreenToCentreOn()->geometry();
         // The frame is known once the window manager has framed the box;
         // until then the owner's frame, made by the same window manager, is
         // the best guess of it.
@@ -38,8 +84,9 @@
     return result;
 }
 
-// The first position centres the outer frame: half of the screen's size
-// less the window's outer size, never less than 0.
+// The first position, and any that replaces a place out of sight, centres the
+// outer frame: half of the screen's size less the window's outer size, never
+// less than 0.
 void TDialog::Centre(const QMargins &frame) {
     FCentredWith = frame;
     const int outerWidth = width() + frame.left() + frame.right();
@@ -75,8 +122,8 @@
         Qt::QueuedConnection);
 }
 
-// Once framed, a box being centred for the first time is centred again if
-// its frame turned out other than guessed.
+// Once framed, a box that ShowModal has just centred is centred again if its
+// frame turned out other than guessed.
 bool TDialog::eventFilter(QObject *watched, QEvent *event) {
     if (FCentring && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
